When the storage helper dies in the middle of a test, the exception says that it ended without answering, or that it cannot be told a command. It does not say whether the helper crashed or exited by itself, and it does not pass on what the helper wrote to its log. Start-up failures are just as vague. A helper that cannot be started is reported without the system's reason, and a missing mount folder or socket pair is blamed on starting the helper. These messages should name the actual cause, so that a failed test can be diagnosed from its output.

The class talks to a child process, so when something goes wrong the first question is what happened to that child. The present code has the answer at hand in several places and drops it. I want the exception that a test prints to carry that answer, without changing when an exception is thrown or what type it has.

The clearest loss is in `readLine`. When `read` gives 0 or an error other than `EINTR`, it fails with the bare text "ended without answering". By then the helper has almost certainly exited, and its exit status is waiting to be collected. Nothing in that branch asks for the status, so a segmentation fault and an orderly exit with status 1 produce the same message.

`ask` has the same gap on the sending side. If the helper is already gone, `send` fails and the message ends in the text for `errno`, typically "Broken pipe". That describes our end of the socket and not the helper. The helper's log, which `spawn` fills from its standard error, is not consulted there either.

Behind both is `waitForExit`, which passes `nullptr` to `waitpid` and so discards the status. It is the right place to collect the status, because it already handles the deadline, `EINTR` and the case of no child to wait for. I give it an optional string pointer, which receives a description of the ending when this call reaps the child. The pointer defaults to null, so a call with two arguments behaves as it does today.

The wording comes from a small function, `describeEnding`. `waitpid` is called with `WNOHANG` alone, so a status it returns for the child means either an exit or a fatal signal. For a signal I give the number and the name from `strsignal`, and for an exit I give the status. If `waitpid` fails because there is no such child, the string is left untouched, so the caller can put its own text there first.

I considered having `readLine` and `ask` each do the waiting themselves. They need the same steps in the same order, including the handling of the pid, so one function, `failWithEnding`, serves both. It is a free function that takes the pid by reference and the log's path, because a new private member would have to be declared in the header, and this work does not need that.

The pid needs care. Once the child is reaped, the system may give its number to another process, and the comment on `waitForExit` already warns against signalling it again. Teardown probably still shuts down and signals whatever `helper_` names, so `failWithEnding` sets the pid to -1 as soon as the child is reaped. If the wait runs out, the pid is kept, and teardown can still deal with a process that exists.

There is also a short race. A dying process closes its socket before it can be reaped, so a single check right after the end of file could find it still running. I allow 2 seconds. In the usual case the wait ends at the first or second look, because `waitForExit` polls. Only a helper that closes the socket and carries on costs the full 2 seconds, and the message then says that it still runs.

For an example, take a test that calls `hang("slow")` while the helper crashes on signal 11 before it answers. Under the present lines the text passed to `fail` is "ended without answering". Under the new lines it is "ended without answering: killed by signal 11 (Segmentation fault)". If the log's last line is "bad rule", the text continues with `; its log ends with "bad rule"`. A helper that exits with status 1 gives "exited with status 1" in the same position.

If the test catches that exception and then calls `release()`, the pid is already -1. The new text is then `cannot be told "release": Broken pipe: it had already ended`, followed by the log's last line if there is one. I do not repeat the signal there, since remembering it would need another member, and the first exception has already named it.

The constructor loses its reasons in a different way. `posix_spawnp` returns its error code instead of setting `errno`, and `spawn` turns every error into -1. I keep that return value and store the code in `errno`, so the signature stays the same. The constructor copies `errno` before it closes the helper's end of the socket pair, because `close` may overwrite it. The log path is built beforehand for the same reason, so that no temporary is destroyed between the spawn and the copy.

The other start-up problem is a wrong message. If `create_directory` or `socketpair` fails, `spawn` is never called, `helper_` stays at -1, and the negative check reports "cannot start" with the helper's path. Suppose the process has run out of file descriptors at `socketpair`. Today the message points at a helper that was never tried, whereas the new text is "no socket pair to talk over: Too many open files". I move these steps into the existing `try`, so that each reports its own failure and still ends up in `problem`, and the later cleanup stays the one path out.

For callers, the existing phrases "ended without answering", "cannot be told" and "cannot start" remain, and the details follow them. A check for one of those phrases therefore still matches, while a comparison with the whole message would not, so that has to be checked in the tests. `whyUnavailable` promises its reason in one line, and the added text keeps to that, because it takes a single line of the log. When mounting fails, the constructor probably prefers the log's last line to `problem`, and I leave that choice alone.

A test can pin this down by finding the helper's process, killing it with `SIGKILL` while a mount is in use, and checking that the next call throws a `std::runtime_error` whose text contains "killed by signal 9". A second call should throw as well and say that the helper had already ended, and destroying the object afterwards should still remove the mount point. The first of these calls may fail either in `send` or in `read`, depending on when the socket closes, so the test should look for the ending and not for the phrase before it.

@@ -75,16 +75,35 @@
         ::posix_spawnp(&pid, program, &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawnp returns its error instead of setting errno; the caller finds it there.
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// The end of a reaped child in words, from the status that waitpid gave for it.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ')';
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True once the child is reaped or there is none to wait for, false if it still runs at the
 // deadline. After true the pid may be reused by the system, so it must not be signalled again.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+// ENDING, when given, is set to how the child ended, but only if this call reaped it.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && ending != nullptr)
+            *ending = describeEnding(status);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -116,6 +135,25 @@
             last = line;
     }
     return last;
+}
+
+// Throws WHAT together with what became of the helper: how it ended, and the last line of its log
+// if it wrote one. The pid of a helper reaped here is set to -1, so that stop() does not signal a
+// number the system may have given to another process.
+[[noreturn]] void failWithEnding(const std::string& what, pid_t& helper, const fs::path& log)
+{
+    std::string ending = "it had already ended";
+    if (helper > 0) {
+        ending = "its exit status is not known";
+        // A dying process closes its socket a moment before it can be reaped, hence the wait.
+        if (waitForExit(helper, 2s, &ending))
+            helper = -1;
+        else
+            ending = "it still runs";
+    }
+    if (const std::string said = lastLineOf(log); !said.empty())
+        ending += "; its log ends with \"" + said + '"';
+    fail(what + ": " + ending);
 }
 
 }  // namespace
@@ -130,23 +168,27 @@
     workFolder_ = pattern;
     mountPoint_ = workFolder_ / "mount";
     std::error_code error;
-    fs::create_directory(mountPoint_, error);
-    int ends[2] = {-1, -1};
-    // If the folder or the sockets fail, nothing is spawned and the check for a negative helper_
-    // below reports it.
-    if (!error && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+    std::string first;
+    std::string problem;
+    // Each step reports its own failure; the cleanup for all of them follows the catch.
+    try {
+        fs::create_directory(mountPoint_, error);
+        if (error)
+            fail("no folder to mount on: " + error.message());
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            fail(std::string("no socket pair to talk over: ") + std::strerror(errno));
         control_ = ends[0];
         const char* argv[] = {helperPath, source.c_str(), mountPoint_.c_str(), nullptr};
-        // Our copy of the helper's end is closed right afterwards; while it stayed open, readLine
-        // would see no end of file from a helper that died and would wait out its timeout.
-        helper_ = spawn(helperPath, argv, ends[1], workFolder_ / "helper.log");
+        const fs::path log = workFolder_ / "helper.log";
+        helper_ = spawn(helperPath, argv, ends[1], log);
+        // Copied at once, since close may overwrite it.
+        const int spawnError = errno;
+        // While our copy of the helper's end stayed open, readLine would see no end of file from a
+        // helper that died and would wait out its timeout.
         ::close(ends[1]);
-    }
-    std::string first;
-    std::string problem;
-    try {
         if (helper_ < 0)
-            fail(std::string("cannot start ") + helperPath);
+            fail(std::string("cannot start ") + helperPath + ": " + std::strerror(spawnError));
         first = readLine();
     } catch (const std::runtime_error& failure) {
         problem = failure.what();
@@ -259,7 +301,8 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            fail("cannot be told \"" + command + "\": " + std::strerror(errno));
+            failWithEnding("cannot be told \"" + command + "\": " + std::strerror(errno), helper_,
+                           workFolder_ / "helper.log");
         sent += static_cast<size_t>(done);
     }
     return readLine();
@@ -296,7 +339,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            fail("ended without answering");
+            failWithEnding("ended without answering", helper_, workFolder_ / "helper.log");
         pending_.append(chunk, static_cast<size_t>(got));
     }
 }
